The line simulator copes badly when the system refuses to start one of its child processes. If the fork for the service fails, the run carries on as though a child existed instead of reporting the failure at once. If a killed sender cannot be started again, the exception escapes the watcher thread and ends the whole simulator, and the dead sender's pid stays recorded as if it were running. Such failures should be reported through the existing error text, without hiding an earlier one, while the run continues with the remaining senders and kills no more.

The start of the service forks and handles only the child's side, where pid is 0. A result of -1 falls through to the parent's path. The parent closes its write end and goes on to the read that the comment there mentions. With no child holding the other copy, that read meets end of file at once, which looks like a service that died early. The pid is then probably passed to waitpid, as it would be for a real child. There -1 means any child, so the call could block until some sender exits and then reap that sender in place of the service.

MataUm has a similar gap. It kills the chosen sender, reaps it with waitpid and then assigns the result of Lanca to the same slot. Lanca probably raises MorvaError when the sender's log cannot be opened or when its own fork fails. In that case the assignment never happens and the slot keeps the pid that has just been reaped. Encerra, which the destructor also calls, sends SIGTERM to every sender, so it would probably signal a number that no longer belongs to one, and the system may have given that number to another process.

The same exception does more harm one level up. Vigia calls MataUm with no try around it, and Vigia is the body of the watcher thread. An exception that leaves a thread's function calls std::terminate, so one failed restart of a sender ends the simulator, with no destructors run to stop the children. The outage handling in the same loop already turns its exceptions into erro_, and main adds a non-empty erro() to its list of failures. The sender's failure belongs in the same place.

For the service I check for a negative pid right after the child's branch, close both ends of the pipe and raise MorvaError with "fork falhou". I do not let the failure enter the retries, because those are meant for a port that is slow to be released, and a refused fork says nothing about the port. In MataUm I set the slot to -1 as soon as the process is reaped, before Lanca runs. Catching the exception inside MataUm would be an alternative, but then Vigia could not tell that a sender is missing, so I let it propagate and catch it in the loop.

After a failed restart, Vigia has to decide whether to go on killing. If the cause persists, for example a work folder that is gone, each further kill would take away another healthy sender until none is left to empty the queue. I therefore end the kills at the first failure, with a local flag that also takes over the null test on envios_. The count in mortes_ still goes up, because the SIGKILL was sent even though the new process did not start. I do not retry the empty slot, since the run already has a failure to report and the other senders can go on.

With two sources of failure, the plain assignment to erro_ would lose information, because a service that fails to come back would overwrite the sender's text. A small lambda in Vigia takes m_ and appends, with "; " between the texts. A single outage failure reads exactly as it does now. In the outage's catch block the text is still stored before foraAcabou_ becomes true, so a waiter released by that flag finds the cause already in erro().

Take three senders with pids 4101, 4102 and 4103, a request for three kills, and a draw that gives i = 1, with the new process refused by "fork falhou". Under the present lines pids_[1] stays 4102 and the exception ends the program. Under the new lines pids_[1] is -1, mortes_ is 1, erro_ is "um enviador não voltou: fork falhou", and the loop goes on sampling with 4101 and 4103 untouched. If the service then fails to restart, its text follows after "; ".

A test can start the senders, remove their work folder and let the watcher run with rows waiting and several kills requested. It should check that the process survives, that mortes() stops at 1 and that erro() begins with "um enviador não voltou: ". A second test can lower the process limit before the service starts and expect a prompt MorvaError while another child of the test is still running and has not been reaped. That limit probably does not bind a privileged user, so the second test has to run without privileges.

@@ -74,6 +74,13 @@
       dup2(nulo, 1);
       execv(argv[0], argv.data());
       _exit(127);
+    }
+    // Without a child there is nothing to read from or to reap: waitpid would take the pid -1 as
+    // "any child" and could wait for a sender. The retries are for the port, not for this.
+    if (pid < 0) {
+      close(p[0]);
+      close(p[1]);
+      throw MorvaError("fork falhou");
     }
     // With the parent's write end still open, the read below would never see end of file if the
     // child died early.
@@ -187,6 +194,9 @@
   if (pids_[i] > 0) {
     kill(pids_[i], SIGKILL);
     waitpid(pids_[i], nullptr, 0);
+    // Emptied before Lanca, which may raise: the slot must not keep the pid of a reaped process,
+    // since the system may give that number to another one.
+    pids_[i] = -1;
   }
   pids_[i] = Lanca(static_cast<int>(i));
 }
@@ -249,6 +259,15 @@
   // process timing still varies.
   std::mt19937 aleatorio(static_cast<uint32_t>(o_.semente * 7919 + 17));
   bool fora = false;
+  // Cleared when a killed sender can't be started again: further kills would only take away the
+  // senders that are left.
+  bool mata = envios_ != nullptr;
+  // Adds to what erro() tells, so that a later failure doesn't hide an earlier one.
+  const auto anota = [this](const std::string& texto) {
+    std::lock_guard lock(m_);
+    if (!erro_.empty()) erro_ += "; ";
+    erro_ += texto;
+  };
   for (;;) {
     {
       std::lock_guard lock(m_);
@@ -271,8 +290,7 @@
         foraAcabou_ = true;
       }
     } catch (const std::exception& e) {
-      std::lock_guard lock(m_);
-      erro_ = std::string("o serviço EcoTrace não voltou: ") + e.what();
+      anota(std::string("o serviço EcoTrace não voltou: ") + e.what());
       // A failed stop or restart also counts as the outage's end; otherwise EsperaEsvaziar would
       // go on waiting for it. The cause stays readable through erro().
       foraAcabou_ = true;
@@ -295,10 +313,18 @@
       pendentes_ = pendentes;
       cv_.notify_all();
     }
-    if (envios_ && mortes_ < o_.mortes && pendentes > 0 && servico_.NoAr()) {
+    if (mata && mortes_ < o_.mortes && pendentes > 0 && servico_.NoAr()) {
       // A random moment while rows wait: at start-up, in a claim, in an exchange, in a commit.
       if (!Dorme(std::chrono::milliseconds(10 + aleatorio() % 290))) return;
-      envios_->MataUm(aleatorio);
+      try {
+        envios_->MataUm(aleatorio);
+      } catch (const std::exception& e) {
+        // Left uncaught, it would end the whole simulator from this thread. The other senders go
+        // on with the queue.
+        anota(std::string("um enviador não voltou: ") + e.what());
+        mata = false;
+      }
+      // Counted even when the restart failed: the SIGKILL was sent.
       ++mortes_;
       // Skips the usual pause, so the next sample follows the kill directly.
       continue;
